The practice-shot code mixes several jobs in the same functions. The arithmetic that decides where a shot starts and how it flies is interleaved with the calls that write it to the ball. The per-frame drawing runs the speed readout and the flight marker together and rereads the ball's location and velocity from its handle along the way. Please separate these concerns so that the shot can be tuned in one place and each part of the overlay can be read on its own. The shots, the text, the marker and the console messages must stay exactly as they are.

The function behind the shot command does two different things in one run of statements. It works out the shot from the goal's position, using a sign called `toward`, and it writes the result with `SetLocation`, `SetVelocity` and `SetAngularVelocity`. The numbers that define the shot, 2000 units out, a height of 200, a speed of 2500 toward the goal and 400 upward, appear only as arguments of those writes. Anyone who wants to tune the shot has to pick it out of the handle calls.

The per-frame drawing has a similar problem. After it has checked the match and the ball, it formats and draws the speed text, then predicts the flight and draws a line and a box. On the way it calls `GetVelocity` twice, once for the text and once for the prediction. It calls `GetLocation` up to three times: for the prediction, for the `IsInFront` check and for `ProjectF`. All of these reads describe the same ball in the same frame, but the reader has to work that out.

The type that ties the two halves together is already in use. `BallState` holds a location, a velocity and an angular velocity, which is exactly what the shot writes and exactly what `predictBall` takes. So I describe a shot as a `BallState` too. `shotAt` computes it from the goal, `placeBall` writes it to the ball, and `stateOf` reads one back from a `BallWrapper`. `shotAt` then touches no handle at all, and the two others contain no arithmetic.

I considered only naming the numbers as constants and leaving the functions as they are. That would label the values, but the shot would still be spread over three setter calls, and the drawing would gain nothing. I also considered a small class for the shot, but it would have no state to keep. Free functions beside `length` in the unnamed namespace are enough, because none of the three needs the plugin object.

For the drawing, I read the state once into `now` and pass it on. `drawReadout` receives the speed and stays a member because it prints `goals`. `drawFlight` receives the canvas and the state, and it becomes a member next to it so that the overlay's two parts sit together. The early returns for an empty prediction, or for a point that is not in front of the camera, then belong to the flight alone. Today they leave the whole drawing function, so anything later appended below them would silently disappear in those cases.

The orange goal's mouth is centred at (0, 5120, 321.3875). Under the present lines `toward` is 1, so the ball goes to (0, 3120, 200) with velocity (0, 2500, 400) and no spin. The blue goal is at y = −5120, which gives (0, −3120, 200) and (0, −2500, 400). `shotAt` uses the same comparison, `goal.Y > 0`, and the same expressions, so it returns these same values. `placeBall` writes them in the present order: location, velocity, spin.

The readout also keeps its result. For a ball moving at (0, 2500, 400) the length is about 2531.8, so with no goals counted both versions print "ball 2532 uu/s  goals 0". The speed still comes from the velocity as the wrapper returns it, not from the predicted flight. The angular velocity is now read before the text is drawn instead of after it, but nothing in between changes the ball, so the prediction starts from the same state. The text is still drawn before the prediction runs, so a frame without a flight still shows it.

Handle lifetimes need a moment's thought, because a `BallWrapper` is valid only during the host call that produced it. `placeBall` takes the wrapper by value, which copies the reference and not the ball, and it is used at once inside the same command call. `stateOf` takes a const reference, which works because the three getters are const. `now` holds plain vectors, so passing it to `drawFlight` carries no handle along.

A test should go through the plugin, since the helpers have internal linkage. It should run the command for each goal and pin down the ball's location, velocity and spin right after the writes, along with the console line. For the overlay it should check that the text, the line and the 12 by 12 box appear in that order when both points are in front of the camera. It should also check that only the text appears when one of them is behind it.

@@ -17,6 +17,24 @@
 namespace {
 
 float length(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// The shot at a goal: from 2000 units out, rising toward the middle of its mouth, without spin.
+BallState shotAt(Vector goal) {
+    const float toward = goal.Y > 0 ? 1.0F : -1.0F;
+    return BallState{Vector{0.0F, goal.Y - toward * 2000.0F, 200.0F}, Vector{0.0F, toward * 2500.0F, 400.0F},
+                     Vector{0.0F, 0.0F, 0.0F}};
+}
+
+// The ball as it is now, in the form predictBall takes.
+BallState stateOf(const BallWrapper& ball) {
+    return BallState{ball.GetLocation(), ball.GetVelocity(), ball.GetAngularVelocity()};
+}
+
+void placeBall(BallWrapper ball, const BallState& state) {
+    ball.SetLocation(state.Location);
+    ball.SetVelocity(state.Velocity);
+    ball.SetAngularVelocity(state.AngularVelocity);
+}
 
 }  // namespace
 
@@ -39,12 +57,7 @@
         if (!match || !match.GetBall()) return varManager->logError("practice_shot: no ball to shoot");
         const int team = words.size() > 1 && words[1] == "blue" ? 0 : 1;
         const Vector goal = match.GetGoalLocation(team);
-        // 2000 units out from the goal, rising toward the middle of its mouth.
-        const float toward = goal.Y > 0 ? 1.0F : -1.0F;
-        BallWrapper ball = match.GetBall();
-        ball.SetLocation(Vector{0.0F, goal.Y - toward * 2000.0F, 200.0F});
-        ball.SetVelocity(Vector{0.0F, toward * 2500.0F, 400.0F});
-        ball.SetAngularVelocity(Vector{0.0F, 0.0F, 0.0F});
+        placeBall(match.GetBall(), shotAt(goal));
         varManager->log(std::string("practice_shot: at the ") + (team == 1 ? "orange" : "blue") + " goal");
     }
 
@@ -53,18 +66,27 @@
         if (!match) return;
         BallWrapper ball = match.GetBall();
         if (!ball) return;
+        const BallState now = stateOf(ball);
+        drawReadout(canvas, length(now.Velocity));
+        drawFlight(canvas, now);
+    }
+
+    // The ball's speed and the goals so far, in the top-left corner.
+    void drawReadout(CanvasWrapper canvas, float speed) {
         char line[64];
-        std::snprintf(line, sizeof line, "ball %.0f uu/s  goals %d", static_cast<double>(length(ball.GetVelocity())),
-                      goals);
+        std::snprintf(line, sizeof line, "ball %.0f uu/s  goals %d", static_cast<double>(speed), goals);
         canvas.SetColor(LinearColor{255, 255, 255, 255});
         canvas.SetPosition(Vector2F{20, 20});
         canvas.DrawString(line, 2, 2);
-        const std::vector<BallState> flight =
-            predictBall(BallState{ball.GetLocation(), ball.GetVelocity(), ball.GetAngularVelocity()}, 1.0);
+    }
+
+    // A line from the ball to where it will be a second from now, with a box at that end.
+    void drawFlight(CanvasWrapper canvas, const BallState& now) {
+        const std::vector<BallState> flight = predictBall(now, 1.0);
         if (flight.empty()) return;
         const Vector ahead = flight.back().Location;
-        if (!canvas.IsInFront(ahead) || !canvas.IsInFront(ball.GetLocation())) return;
-        const Vector2F from = canvas.ProjectF(ball.GetLocation());
+        if (!canvas.IsInFront(ahead) || !canvas.IsInFront(now.Location)) return;
+        const Vector2F from = canvas.ProjectF(now.Location);
         const Vector2F to = canvas.ProjectF(ahead);
         canvas.SetColor(LinearColor{255, 220, 0, 255});
         canvas.DrawLine(from, to, 2.0F);
